The rvxu ecosystem test ties where the values lie to the mesh's coordinate system: element values are only tried on a UTM mesh, and node values only on a longitude/latitude mesh. A writer fault that shows only for element values on a geographic mesh, or node values on a projected one, would pass unnoticed. The checks with xarray and CDO should run for all four combinations of value location and these two coordinate systems, with nothing checked today being dropped. Each test name should say which combination it runs, so a failure is clear at once.

The test takes one integer, the data type, and derives everything else from it. The line `const bool onNodes = dataType == 2002, geographic = onNodes;` makes the coordinate system a consequence of where the values lie. With the two instantiated values 2001 and 2002, the suite covers two of four possible files: element values on a UTM mesh and node values on a longitude/latitude mesh.

That coupling weakens the test, because the two properties are separate inputs of the writer. The data type goes to `Create`, while the projection goes to `Define` as part of the spatial definition. In the file they probably meet again, since a data variable has to refer both to its mesh location and to its grid mapping. A fault in that meeting point can depend on the pair, and the suite never tries the other two pairs.

It also makes a failure harder to read. If the 2002 run fails today, the cause may be node values or the geographic mesh, and no neighbouring run separates them. With all four runs, the pattern tells: two failures on the same mesh point to the coordinate system, two with the same data type point to the location, and a single failure points to the combination.

The smallest change would be a second boolean parameter, leaving the `geographic ? ... : ...` choices where they are. I do not like that, because the same choice is made in `Points`, in the call to `Define`, twice in the expected JSON and once in the CDO check. Whoever reads one branch has to collect the facts about one mesh from five places, and the two branches of the `crs` expression even split a JSON string in the middle of its quotes. I prefer to describe each coordinate system once, as a constant holding the projection name, the first node, the scale, the standard names and units, the grid mapping name and the EPSG code.

The parameter then becomes a tuple of the data type and such a description, and `testing::Combine` forms the product. This is better than writing four cases by hand, because the intention is precisely that every location meets every coordinate system. If a further projection is described later, it is run for both locations without anyone having to remember that.

The mesh must stay numerically what it is for the two existing runs. For UTM, the node at `i = 1`, `j = 0` is at x = 512345 + 10.125 = 512355.125 and y = 6123456 + 0.003 = 6123456.003, both now and afterwards. For longitude/latitude the scale is 1e-4, so the same node is at 8.2510125 and 54.5000003. The formula in `Points` does not change; only the source of `x0`, `y0` and the scale does.

Take the data type 2001 as an example. Under the present lines it always gives `geographic` false, so the projection is "UTM-32", the expected location is "face" and the expected mapping is `transverse_mercator`. Afterwards 2001 runs twice. The first run expects the same as before. The second passes "LONG/LAT", still expects "face", and expects `longitude`, `latitude`, `degrees_east`, `degrees_north`, `latitude_longitude` and "EPSG:4326".

The data type 2002 is the mirror image. Today it only meets "LONG/LAT"; the additional run puts node values on the UTM mesh, with "node" as location, `projection_x_coordinate` and `projection_y_coordinate` in metres, and "EPSG:32632". The size assertion on `written[0]` depends only on `onNodes`, so it remains right: 18 values for nodes and 9 for elements, whichever mesh is used.

The expected JSON needs lists of texts for `xy` and `crs`. The `JsonList` overloads of the test support take vectors of int, float and double only, so a small local helper has to quote the texts. It does no escaping, which is acceptable for the fixed names and units in the two descriptions, but its comment should say so. For the two existing runs the resulting text is the same as today, for example `"crs":["transverse_mercator","EPSG:32632"]`, so the checking script gets the same input as before.

The script itself should not have to change. The location, the coordinate names and units and the grid mapping are handed over as separate entries of the JSON file, so it probably checks them independently of each other. Whether it does so for the two additional pairs, and whether CDO reports them without a warning, still has to be confirmed by running the suite. What `CRvxuBridge` promises gives no reason to expect a difference, since it names elements and nodes as the two data types and attaches no condition on the projection.

There are two details in how googletest handles such a parameter. Without a printer it would show the description as raw bytes, including pointer values that differ from run to run, so I give it a `PrintTo` that writes the label. The name generator passes through the `INSTANTIATE_TEST_SUITE_P` macro, which splits its arguments at commas outside parentheses. I therefore use `std::get` there instead of a structured binding, while the test body, which is outside those arguments, can bind the two parts directly.

The test names do change, and this is the one thing noticeable from outside. `Elements` and `Nodes` no longer identify a run, so the names become `ElementsUtm32`, `ElementsLongLat`, `NodesUtm32` and `NodesLongLat`. The prefix `ValuesOn` and the suite name stay, so a filter on the suite still selects everything, and the old words remain at the start of each name. Only a filter on an exact old name would need a wildcard.

What the suite pins down afterwards is that the external tools see the location and the coordinate system independently of each other. The xarray script, the CDO variable names, the absence of a CDO warning and the reported mapping are all checked in each of the four runs, with the mapping taken from the same description that supplies the projection. The comment at the top of the file describes two fixed pairings, so it has to state the full set of combinations instead.

@@ -3,8 +3,8 @@
 // with their standard names and units, a connectivity of triangles and a
 // quadrilateral, every face anticlockwise), the items with their values,
 // masked delete values, units, times and CF grid mapping; CDO accepts the file
-// and sees only the items as data. Once with values on elements on a UTM
-// mesh, once on nodes on a longitude/latitude mesh.
+// and sees only the items as data. Values on elements and values on nodes are
+// each written on a UTM mesh and on a longitude/latitude mesh.
 #include "support/JsonText.h"
 #include "support/RvxuTestSupport.h"
 
@@ -14,7 +14,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Vorn;
@@ -22,19 +24,52 @@
 
 namespace {
 
-constexpr double kX0 = 512345.0, kY0 = 6123456.0; // UTM zone 32 near the coast
+// A coordinate system of the mesh, and what the tools are to find for it.
+struct CMeshProjection {
+    const char* label;      // in the name of the test
+    const char* projection; // of the spatial definition
+    double x0, y0;          // the first node
+    double scale;           // of the distances between the nodes
+    const char* xName;      // CF standard names and units of the coordinates
+    const char* yName;
+    const char* xUnit;
+    const char* yUnit;
+    const char* mapping; // CF grid mapping name
+    const char* epsg;
+};
+
+// How a failing test shows its parameter.
+void PrintTo(const CMeshProjection& mesh, std::ostream* out) { *out << mesh.label; }
+
+// UTM zone 32 near the coast.
+constexpr CMeshProjection kUtm32 = {
+    "Utm32", "UTM-32", 512345.0, 6123456.0, 1.0,
+    "projection_x_coordinate", "projection_y_coordinate", "m", "m",
+    "transverse_mercator", "EPSG:32632"};
+constexpr CMeshProjection kLongLat = {
+    "LongLat", "LONG/LAT", 8.25, 54.5, 1e-4,
+    "longitude", "latitude", "degrees_east", "degrees_north",
+    "latitude_longitude", "EPSG:4326"};
+
 constexpr float kUndef = -999.0f;
 constexpr int kSteps = 3;
 
 // Two rows of three nodes: a quadrilateral and two triangles, the last clockwise.
 const std::vector<std::vector<int>> kCells = {{0, 1, 4, 3}, {1, 2, 5}, {1, 4, 5}};
 
-std::vector<CCoordinate> Points(bool geographic) {
-    const double x0 = geographic ? 8.25 : kX0, y0 = geographic ? 54.5 : kY0, scale = geographic ? 1e-4 : 1;
+// Texts as a JSON list; they hold nothing that JSON would have to escape.
+std::string JsonTexts(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) list += (list.empty() ? "\"" : ",\"") + text + "\"";
+    return "[" + list + "]";
+}
+
+std::vector<CCoordinate> Points(const CMeshProjection& mesh) {
     std::vector<CCoordinate> p;
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 3; ++i)
-            p.emplace_back(x0 + scale * (10.125 * i + 0.001 * j), y0 + scale * (7.5 * j + 0.003 * i), -2.0 - i);
+            p.emplace_back(mesh.x0 + mesh.scale * (10.125 * i + 0.001 * j),
+                           mesh.y0 + mesh.scale * (7.5 * j + 0.003 * i), -2.0 - i);
     return p;
 }
 
@@ -42,11 +77,13 @@
 float ValueAt(int k, int t, int i) { return 10.0f * k + 1.5f * t + 0.25f * i - 3.0f; }
 bool UndefinedAt(int t, int i) { return i == t + 1; }
 
-class RvxuEcosystem : public testing::TestWithParam<int> {};
+// The data type (2001 values on elements, 2002 on nodes) and the mesh's
+// coordinate system, independent of each other.
+class RvxuEcosystem : public testing::TestWithParam<std::tuple<int, CMeshProjection>> {};
 
 TEST_P(RvxuEcosystem, XarrayAndCdoReadWhatTheBridgeWrote) {
-    const int dataType = GetParam();
-    const bool onNodes = dataType == 2002, geographic = onNodes;
+    const auto& [dataType, mesh] = GetParam();
+    const bool onNodes = dataType == 2002;
     CPrivateTmp tmp;
     const std::string path = tmp.File("estuary.rvxu");
     const char* names[2] = {"Water level", "Current speed"};
@@ -54,9 +91,9 @@
     std::vector<std::vector<float>> written; // item after item, timestep after timestep
     {
         CRvxuSession s;
-        s.Define(MakeMesh(Points(geographic), kCells, 21, 0),
+        s.Define(MakeMesh(Points(mesh), kCells, 21, 0),
                  {{names[0], qtyIWaterLevel}, {names[1], qtyICurrentSpeed}}, VornVariant(kUndef),
-                 geographic ? "LONG/LAT" : "UTM-32");
+                 mesh.projection);
         s.manager->DefaultTemporalDef()->SetupEquidistantCalendarDef(CQzDateTime(2026, 3, 14, 6, 30, 0),
                                                                      CQzDateTimeSpan(0.25), qtyUSecond, 0);
         s.Create(dataType);
@@ -84,17 +121,15 @@
     ASSERT_EQ(written[0].size(), static_cast<std::size_t>(kSteps) * (onNodes ? 6 : 3));
 
     std::vector<double> x, y;
-    for (const CCoordinate& p : Points(geographic)) x.push_back(p.x), y.push_back(p.y);
+    for (const CCoordinate& p : Points(mesh)) x.push_back(p.x), y.push_back(p.y);
     std::vector<int> faces;
     for (const auto& cell : kCells)
         for (std::size_t c = 0; c < 4; ++c) faces.push_back(c < cell.size() ? cell[c] : -1);
     const std::string json = tmp.File("expected.json");
     std::ofstream(json) << "{\"x\":" << JsonList(x) << ",\"y\":" << JsonList(y) << ",\"faces\":" << JsonList(faces)
                         << ",\"location\":\"" << (onNodes ? "node" : "face") << "\",\"units\":\"m\""
-                        << (geographic ? ",\"xy\":[\"longitude\",\"latitude\",\"degrees_east\",\"degrees_north\"]"
-                                       : ",\"xy\":[\"projection_x_coordinate\",\"projection_y_coordinate\",\"m\",\"m\"]")
-                        << ",\"crs\":[\"" << (geographic ? "latitude_longitude\",\"EPSG:4326" : "transverse_mercator\",\"EPSG:32632")
-                        << "\"]"
+                        << ",\"xy\":" << JsonTexts({mesh.xName, mesh.yName, mesh.xUnit, mesh.yUnit})
+                        << ",\"crs\":" << JsonTexts({mesh.mapping, mesh.epsg})
                         << ",\"items\":{\"" << names[0] << "\":" << JsonList(written[0]) << ",\"" << names[1]
                         << "\":" << JsonList(written[1]) << "},\"delete\":" << JsonNumber(kUndef)
                         << ",\"times\":[\"2026-03-14T06:30:00\",\"2026-03-14T12:30:00\",\"2026-03-14T18:30:00\"]}";
@@ -109,13 +144,15 @@
     const std::string sinfo = CommandOutput(std::string(TW_CDO) + " -s sinfo '" + path + "' 2>&1");
     EXPECT_EQ(std::string::npos, sinfo.find("Warning")) << sinfo;
     EXPECT_NE(std::string::npos,
-              sinfo.find(geographic ? "mapping : latitude_longitude" : "mapping : transverse_mercator"))
+              sinfo.find(std::string("mapping : ") + mesh.mapping))
         << sinfo;
 }
 
-INSTANTIATE_TEST_SUITE_P(ValuesOn, RvxuEcosystem, testing::Values(2001, 2002),
-                         [](const testing::TestParamInfo<int>& p) {
-                             return p.param == 2001 ? "Elements" : "Nodes";
+INSTANTIATE_TEST_SUITE_P(ValuesOn, RvxuEcosystem,
+                         testing::Combine(testing::Values(2001, 2002), testing::Values(kUtm32, kLongLat)),
+                         [](const testing::TestParamInfo<RvxuEcosystem::ParamType>& p) {
+                             return std::string(std::get<0>(p.param) == 2001 ? "Elements" : "Nodes") +
+                                    std::get<1>(p.param).label;
                          });
 
 } // namespace
